In the field definition window, what belongs to one box is spread over the constructor, Boxes, Activate and cmdFieldDefApplyClick. Its name, length limit, unit, setting, range message and tool tip number are written in separate lists that must agree by position, and the square-field exception for the Y size is spelled out box by box. A slip in one list shows the wrong message or stores a value in the wrong setting, and the compiler accepts it. Describe each box and its row once, and have these functions work from that description. Texts, messages, focus, tab order and stored values must stay as they are.

The window has four rows of three boxes: right ascension, declination, X size and Y size. The code handles those twelve boxes one at a time in nearly every function that touches them. The constructor makes each box by name, then lists all twelve again in a local array called rows to place them in the grid. Boxes lists them a third time, Activate names them to set their texts, and cmdFieldDefApplyClick names them twice, once beside a range message and once beside a setting.

The trouble is that most of the facts about a box are tied to it by position or by repetition. Activate computes a tool tip as 1019 + i, so the number is right only while Boxes keeps its order. The unit texts sit in unitText[r][c] and match a box only because the local rows array has the same shape. If someone exchanged txtDEm and txtDEs in one of these lists, the program would still compile, and the user would get the tip, unit or value of the neighbouring box.

The square field adds a second kind of repetition. When Field_square is not 0, the Y size follows the X size. Activate expresses this with three separate loops over the Y controls plus an if and else, the check in cmdFieldDefApplyClick compares the box with each of the three Y pointers, and the three Y assignments each carry their own conditional expression. It is one rule, stated in several different forms.

There is also a leftover in the constructor. The units array is filled for the first three rows and never read, and a (void)units statement exists to silence the warning about it. The Y unit labels take another path, because they are members that Activate greys, so a nested conditional picks them by column. A description that can say whether a unit label is a member makes both the array and the conditional unnecessary.

I describe the window in a constant table, kRows. A RowSpec holds the caption member, its object name, its message number, a flag for the row that copies X when the field is square, and three BoxSpec entries. A BoxSpec holds the box member, its object name, the length limit, the unit text, the setting, the range message and the tool tip number. For the Y row it also holds the unit label member and that label's name. One line, or two for a Y box, then tells everything that distinguishes a box.

Pointers to members suit this because the boxes and labels are public members of fmField, and the tests and other code can go on using them by name. Replacing the members with an array would need a change to the class, which other files rely on. Looking boxes up by object name with findChild would avoid member pointers, but it would turn a spelling mistake into a null pointer at run time. With a member pointer such as &fmField::txtRAh, a wrong name does not compile.

I considered keeping the flat index and only adding parallel arrays of messages and settings beside Boxes. That is shorter, but it keeps the same weakness, since the arrays would again have to agree by position. I also leave kViewSettings alone, although it lists the same twelve settings. It fixes the slots of the snapshot, with De_negzero in the middle as a thirteenth value that has no box, so deriving it from the boxes would need an exception and would risk moving a slot.

The construction order needs care. Tab follows the order in which the focusable widgets are created, and at present that is the twelve boxes row by row and then Apply and Close. The new loop makes the boxes in the same sequence and stands before the creation of the buttons, so the tab order holds. Labels are now created in between, but a plain QLabel does not take focus, so they do not disturb it. The grid positions follow the same formula: units in grid row 2 * r, caption and boxes in 2 * r + 1.

In Activate the minus sign for a declination between 0 and -1 degree moves into a small function, TextOfSetting. With De_d at 0 and De_negzero at 1, the present line joins "-" and "0", and txtDEd shows "-0". TextOfSetting adds the "-" just for De_d, under the same condition, so the box shows "-0" again. Every other setting is turned into text with QString::number alone, as now.

The disabling of boxes must stay limited to the Y row. SetBoxEnabled also writes the palette of the box, and the nine other boxes do not go through it today. For that reason the loop calls it under copiesXWhenSquare rather than for every row with a value of true. I also keep clear() for the emptied boxes instead of setting an empty text, so those boxes are treated exactly as before.

In cmdFieldDefApplyClick the check still runs completely before the first setting is written. Take "abc" in txtDEm: the present loop finds the pair of txtDEm and 11, shows message 11, puts the focus in txtDEm and returns with the settings untouched. The new loop reaches the entry of txtDEm after the right ascension row and txtDEd, reads rangeMessage 11 from it, and does the same. The rows stand in the order of the old pairs, so with two unreadable boxes the same one is reported first.

Storing becomes one loop over the rows with a source row. With Field_square set and 2, 30 and 0 in the X boxes, the present code picks txtFieldValueXd, txtFieldValueXm and txtFieldValueXs in three conditionals and stores 2, 30, 0 in Field_y_d, Field_y_m and Field_y_s. In the new code the source of the Y row is kFieldXRow, and the column index pairs each Y setting with the matching X box, which gives 2, 30, 0 again. Without a square field the source is the row itself.

De_negzero is now computed after all twelve settings are stored, instead of between the declination and the X size. It takes the text of txtDEd and the three declination settings, and the size settings are not among its inputs, so the later position does not alter the result. The requirement that matters is that it comes after De_d, De_m and De_s, and the comment that says so stays with it. View::ApplyViewSettings still runs only after everything is written.

A test calls cmdFieldDefApplyClick directly, so the existing checks already exercise the storing path to some degree. What deserves pinning down is the table itself: distinct values in all twelve boxes should arrive in the twelve matching settings, and an unreadable text in each box in turn should give that box's message and focus. With tool tips on, txtRAh should carry message 1019 and txtFieldValueYs message 1030. A square case should show the Y boxes empty and disabled while the Y settings take the X values.

@@ -4,7 +4,8 @@
  * boxes, writes the settings, has the view accept them and recomputes the chart. A snapshot of the
  * thirteen settings of the last accepted view is kept apart from the window, and the Close button
  * puts it back, so values that were typed and refused do not stay in the settings. Closing by the
- * title bar instead records the window's place and that it was open.
+ * title bar instead records the window's place and that it was open. What distinguishes one box
+ * from another stands in the table kRows, which the functions below walk.
  */
 #include "mainwindow/fmField.h"
 
@@ -45,9 +46,63 @@
     Param::De_s,      Param::De_negzero, Param::Field_x_d, Param::Field_x_m, Param::Field_x_s,
     Param::Field_y_d, Param::Field_y_m, Param::Field_y_s};
 
+// One box: its member and object name, and all that belongs to it.
+struct BoxSpec {
+  QLineEdit* fmField::*box;
+  const char* name;
+  int maxLength;  // 0: no limit of its own
+  const char* unit;
+  Param::IntegerSetting setting;
+  int16_t rangeMessage;
+  int toolTip;
+  // Set where the unit label is a member, because Activate greys it together with its row.
+  QLabel* fmField::*unitLabel = nullptr;
+  const char* unitName = nullptr;
+};
+
+struct RowSpec {
+  QLabel* fmField::*caption;
+  const char* captionName;
+  int captionMessage;
+  // For a square field the row is not used, and its settings are filled from the X boxes.
+  bool copiesXWhenSquare;
+  BoxSpec boxes[3];
+};
+
+// The rows from top to bottom. The Y boxes use the range messages of the X boxes, 13 to 15.
+constexpr RowSpec kRows[4] = {
+    {&fmField::lblRA, "lblRA", 120, false,
+     {{&fmField::txtRAh, "txtRAh", 0, "h", Param::Ra_h, 7, 1019},
+      {&fmField::txtRAm, "txtRAm", 0, "m", Param::Ra_m, 8, 1020},
+      {&fmField::txtRAs, "txtRAs", 0, "s", Param::Ra_s, 9, 1021}}},
+    {&fmField::lblDE, "lblDE", 121, false,
+     {{&fmField::txtDEd, "txtDEd", 0, "°", Param::De_d, 10, 1022},
+      {&fmField::txtDEm, "txtDEm", 0, "m", Param::De_m, 11, 1023},
+      {&fmField::txtDEs, "txtDEs", 0, "s", Param::De_s, 12, 1024}}},
+    {&fmField::LblFieldX, "LblFieldX", 122, false,
+     {{&fmField::txtFieldValueXd, "txtFieldValueXd", 3, "°", Param::Field_x_d, 13, 1025},
+      {&fmField::txtFieldValueXm, "txtFieldValueXm", 2, "m", Param::Field_x_m, 14, 1026},
+      {&fmField::txtFieldValueXs, "txtFieldValueXs", 2, "s", Param::Field_x_s, 15, 1027}}},
+    {&fmField::LblFieldY, "LblFieldY", 123, true,
+     {{&fmField::txtFieldValueYd, "txtFieldValueYd", 3, "°", Param::Field_y_d, 13, 1028,
+       &fmField::lblFieldYd, "lblFieldYd"},
+      {&fmField::txtFieldValueYm, "txtFieldValueYm", 2, "m", Param::Field_y_m, 14, 1029,
+       &fmField::lblFieldYm, "lblFieldYm"},
+      {&fmField::txtFieldValueYs, "txtFieldValueYs", 2, "s", Param::Field_y_s, 15, 1030,
+       &fmField::lblFieldYs, "lblFieldYs"}}}};
+constexpr const RowSpec& kFieldXRow = kRows[2];
+
 // Instance and Exists share this slot, so both see the same window, and both see null once it has
 // been destroyed.
 QPointer<fmField>& InstancePointer() { return WindowRegistry::Slot<fmField>(); }
+
+// The text a box shows for its setting. The minus is added by hand when the flag is set: degrees of
+// 0 with the flag at 1 show as "-0", which keeps the sign visible and lets Apply read it back.
+QString TextOfSetting(Param::IntegerSetting setting) {
+  const QString number = QString::number(Param::Int(setting));
+  if (setting == Param::De_d && Param::Int(Param::De_negzero) == 1) return QStringLiteral("-") + number;
+  return number;
+}
 
 // Window colours of enabled and disabled boxes.
 void SetBoxEnabled(QLineEdit* box, bool on) {
@@ -120,53 +175,28 @@
     }
     return l;
   };
-  lblRA = label("lblRA", QString(), true);
-  lblDE = label("lblDE", QString(), true);
-  LblFieldX = label("LblFieldX", QString(), true);
-  LblFieldY = label("LblFieldY", QString(), true);
-  txtRAh = box("txtRAh", 0);
-  txtRAm = box("txtRAm", 0);
-  txtRAs = box("txtRAs", 0);
-  txtDEd = box("txtDEd", 0);
-  txtDEm = box("txtDEm", 0);
-  txtDEs = box("txtDEs", 0);
-  txtFieldValueXd = box("txtFieldValueXd", 3);
-  txtFieldValueXm = box("txtFieldValueXm", 2);
-  txtFieldValueXs = box("txtFieldValueXs", 2);
-  txtFieldValueYd = box("txtFieldValueYd", 3);
-  txtFieldValueYm = box("txtFieldValueYm", 2);
-  txtFieldValueYs = box("txtFieldValueYs", 2);
-  // The unit labels of the Y row are members, unlike those of the other rows, because Activate
-  // greys them together with that row when the field is square.
-  lblFieldYd = label("lblFieldYd", QStringLiteral("°"), false);
-  lblFieldYm = label("lblFieldYm", QStringLiteral("m"), false);
-  lblFieldYs = label("lblFieldYs", QStringLiteral("s"), false);
+  // Each row of boxes takes two grid rows, the units in 2 * r and the caption with its boxes in
+  // 2 * r + 1: the X size (r = 2) has its units in row 4 and its boxes in row 5. Tab follows the
+  // order of creation, so the buttons are made after this loop.
+  for (int r = 0; r < 4; ++r) {
+    const RowSpec& row = kRows[r];
+    this->*row.caption = label(row.captionName, QString(), true);
+    grid->addWidget(this->*row.caption, 2 * r + 1, 0);
+    for (int c = 0; c < 3; ++c) {
+      const BoxSpec& spec = row.boxes[c];
+      const QString unitText = QString::fromUtf8(spec.unit);
+      QLabel* unit = spec.unitLabel ? label(spec.unitName, unitText, false) : new QLabel(unitText, this);
+      if (spec.unitLabel) this->*spec.unitLabel = unit;
+      grid->addWidget(unit, 2 * r, c + 1, Qt::AlignHCenter | Qt::AlignBottom);
+      this->*spec.box = box(spec.name, spec.maxLength);
+      grid->addWidget(this->*spec.box, 2 * r + 1, c + 1);
+    }
+  }
   cmdFieldDefApply = new QPushButton(this);
   cmdFieldDefApply->setObjectName("cmdFieldDefApply");
   cmdFieldDefClose = new QPushButton(this);
   cmdFieldDefClose->setObjectName("cmdFieldDefClose");
 
-  // Rows: unit labels above each row's boxes.
-  QLabel* units[3][3];
-  const char* unitText[4][3] = {{"h", "m", "s"}, {"°", "m", "s"}, {"°", "m", "s"}};
-  QLineEdit* rows[4][3] = {{txtRAh, txtRAm, txtRAs},
-                           {txtDEd, txtDEm, txtDEs},
-                           {txtFieldValueXd, txtFieldValueXm, txtFieldValueXs},
-                           {txtFieldValueYd, txtFieldValueYm, txtFieldValueYs}};
-  QLabel* captions[4] = {lblRA, lblDE, LblFieldX, LblFieldY};
-  // Each row of boxes takes two grid rows, the units in 2 * r and the caption with its boxes in 2
-  // * r + 1: the X size (r = 2) has its units in row 4 and its boxes in row 5.
-  for (int r = 0; r < 4; ++r) {
-    grid->addWidget(captions[r], 2 * r + 1, 0);
-    for (int c = 0; c < 3; ++c) {
-      QLabel* u = r == 3 ? (c == 0 ? lblFieldYd : c == 1 ? lblFieldYm : lblFieldYs)
-                         : new QLabel(QString::fromUtf8(unitText[r][c]), this);
-      if (r < 3) units[r][c] = u;
-      grid->addWidget(u, 2 * r, c + 1, Qt::AlignHCenter | Qt::AlignBottom);
-      grid->addWidget(rows[r][c], 2 * r + 1, c + 1);
-    }
-  }
-  (void)units;
   grid->addWidget(cmdFieldDefApply, 1, 4, 2, 1);
   grid->addWidget(cmdFieldDefClose, 5, 4, 2, 1);
   connect(cmdFieldDefApply, &QPushButton::clicked, this, &fmField::cmdFieldDefApplyClick);
@@ -193,52 +223,53 @@
        Twips::ToPixelsY(Param::Sng(Param::Field_top)));
   cmdFieldDefClose->setText(Messages::Text(119));
   cmdFieldDefApply->setText(Messages::Text(312));
-  lblRA->setText(Messages::Text(120));
-  lblDE->setText(Messages::Text(121));
-  LblFieldX->setText(Messages::Text(122));
-  LblFieldY->setText(Messages::Text(123));
+  for (const RowSpec& row : kRows) {
+    (this->*row.caption)->setText(Messages::Text(row.captionMessage));
+  }
   setWindowTitle(Messages::Text(124));
 }
 
-// The order is relied on elsewhere: the tool tips are messages 1019 + i, from 1019 for txtRAh to
-// 1030 for txtFieldValueYs, and Enter finds the end of a row from i % 3.
+// The boxes row by row, in the order of kRows. The order is relied on elsewhere: Enter finds the
+// end of a row from i % 3.
 std::array<QLineEdit*, 12> fmField::Boxes() const {
-  return {txtRAh, txtRAm, txtRAs, txtDEd, txtDEm, txtDEs, txtFieldValueXd, txtFieldValueXm, txtFieldValueXs,
-          txtFieldValueYd, txtFieldValueYm, txtFieldValueYs};
+  std::array<QLineEdit*, 12> boxes{};
+  size_t i = 0;
+  for (const RowSpec& row : kRows) {
+    for (const BoxSpec& spec : row.boxes) boxes[i++] = this->*spec.box;
+  }
+  return boxes;
 }
 
 void fmField::Activate() {
   // After a title bar close the window returns to its recorded place with its texts read anew.
   if (loaded_ == 0) Load();
   const bool tips = Param::Int(Param::Display_tooltips_help) == 1;
-  const auto boxes = Boxes();
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setToolTip(tips ? Messages::Text(1019 + static_cast<int>(i)) : QString());
+  for (const RowSpec& row : kRows) {
+    for (const BoxSpec& spec : row.boxes) {
+      (this->*spec.box)->setToolTip(tips ? Messages::Text(spec.toolTip) : QString());
+    }
+  }
   cmdFieldDefApply->setToolTip(tips ? Messages::Text(1043) : QString());
   cmdFieldDefClose->setToolTip(tips ? Messages::Text(1044) : QString());
   using namespace Param;
-  txtRAh->setText(QString::number(Int(Ra_h)));
-  txtRAm->setText(QString::number(Int(Ra_m)));
-  txtRAs->setText(QString::number(Int(Ra_s)));
-  // The minus is added by hand when the flag is set: degrees of 0 with the flag at 1 show as "-0",
-  // which keeps the sign visible and lets Apply read it back.
-  txtDEd->setText((Int(De_negzero) == 1 ? QStringLiteral("-") : QString()) + QString::number(Int(De_d)));
-  txtDEm->setText(QString::number(Int(De_m)));
-  txtDEs->setText(QString::number(Int(De_s)));
-  txtFieldValueXd->setText(QString::number(Int(Field_x_d)));
-  txtFieldValueXm->setText(QString::number(Int(Field_x_m)));
-  txtFieldValueXs->setText(QString::number(Int(Field_x_s)));
   // For a square field the Y size follows the X size, so its boxes are emptied and disabled, and
   // Apply fills the Y settings from the X boxes.
   const bool square = Int(Field_square) != 0;
-  for (QLineEdit* b : {txtFieldValueYd, txtFieldValueYm, txtFieldValueYs}) SetBoxEnabled(b, !square);
-  if (square) {
-    for (QLineEdit* b : {txtFieldValueYd, txtFieldValueYm, txtFieldValueYs}) b->clear();
-  } else {
-    txtFieldValueYd->setText(QString::number(Int(Field_y_d)));
-    txtFieldValueYm->setText(QString::number(Int(Field_y_m)));
-    txtFieldValueYs->setText(QString::number(Int(Field_y_s)));
-  }
-  for (QLabel* l : {LblFieldY, lblFieldYd, lblFieldYm, lblFieldYs}) l->setEnabled(!square);
+  for (const RowSpec& row : kRows) {
+    if (row.copiesXWhenSquare) (this->*row.caption)->setEnabled(!square);
+    for (const BoxSpec& spec : row.boxes) {
+      QLineEdit* const b = this->*spec.box;
+      if (row.copiesXWhenSquare) {
+        SetBoxEnabled(b, !square);
+        (this->*spec.unitLabel)->setEnabled(!square);
+      }
+      if (square && row.copiesXWhenSquare) {
+        b->clear();
+      } else {
+        b->setText(TextOfSetting(spec.setting));
+      }
+    }
+  }
   // A request of -1 puts the cursor into the first box of the X size. It is cleared at once below,
   // so it works for one activation.
   if (FieldDialog::FieldDialogRefresh() == -1) txtFieldValueXd->setFocus(Qt::OtherFocusReason);
@@ -249,19 +280,17 @@
   using namespace Param;
   using DialogLogic::ReadFieldBox;
   const bool square = Int(Field_square) != 0;
-  // A box that holds no number gets its range message, as a value out of range does.
-  const std::pair<QLineEdit*, int16_t> boxes[] = {
-      {txtRAh, 7},           {txtRAm, 8},           {txtRAs, 9},           {txtDEd, 10},
-      {txtDEm, 11},          {txtDEs, 12},          {txtFieldValueXd, 13}, {txtFieldValueXm, 14},
-      {txtFieldValueXs, 15}, {txtFieldValueYd, 13}, {txtFieldValueYm, 14}, {txtFieldValueYs, 15}};
   // All boxes are checked before the first setting is written, so a box that does not read leaves
-  // the settings as they were. The Y boxes use the messages of the X boxes, 13 to 15.
-  for (const auto& [box, message] : boxes) {
+  // the settings as they were.
+  for (const RowSpec& row : kRows) {
     // The Y boxes are empty and not used when the field is square, so they must not stop the
     // check.
-    if (square && (box == txtFieldValueYd || box == txtFieldValueYm || box == txtFieldValueYs)) continue;
-    if (!DialogLogic::FieldBoxReads(box->text())) {
-      System::ShowMessage(message, 0);
+    if (square && row.copiesXWhenSquare) continue;
+    for (const BoxSpec& spec : row.boxes) {
+      QLineEdit* const box = this->*spec.box;
+      if (DialogLogic::FieldBoxReads(box->text())) continue;
+      // A box that holds no number gets its range message, as a value out of range does.
+      System::ShowMessage(spec.rangeMessage, 0);
       box->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -269,24 +298,18 @@
   // From here on the settings change. If the view is refused further down they keep the refused
   // values while the window stays open for a correction, and the Close button restores the last
   // accepted ones.
-  Int(Ra_h) = ReadFieldBox(txtRAh->text());
-  Int(Ra_m) = ReadFieldBox(txtRAm->text());
-  Int(Ra_s) = ReadFieldBox(txtRAs->text());
-  Int(De_d) = ReadFieldBox(txtDEd->text());
-  Int(De_m) = ReadFieldBox(txtDEm->text());
-  Int(De_s) = ReadFieldBox(txtDEs->text());
+  for (const RowSpec& row : kRows) {
+    // A square field of 2, 30, 0 in the X boxes is stored as 2, 30, 0 for Y too, so the Y settings
+    // always hold a full size.
+    const RowSpec& source = square && row.copiesXWhenSquare ? kFieldXRow : row;
+    for (int c = 0; c < 3; ++c) {
+      Int(row.boxes[c].setting) = ReadFieldBox((this->*source.boxes[c].box)->text());
+    }
+  }
   // Has to follow the three declination settings, which it takes as input. The text is passed as
   // well because the sign is lost in the number: "-0" with 30 minutes is stored as 0 and 30, and
   // just the text still tells it from +0.
   Int(De_negzero) = DialogLogic::NegativeZeroFlag(txtDEd->text(), Int(De_d), Int(De_m), Int(De_s));
-  Int(Field_x_d) = ReadFieldBox(txtFieldValueXd->text());
-  Int(Field_x_m) = ReadFieldBox(txtFieldValueXm->text());
-  Int(Field_x_s) = ReadFieldBox(txtFieldValueXs->text());
-  // A square field of 2, 30, 0 in the X boxes is stored as 2, 30, 0 for Y too, so the Y settings
-  // always hold a full size.
-  Int(Field_y_d) = ReadFieldBox((square ? txtFieldValueXd : txtFieldValueYd)->text());
-  Int(Field_y_m) = ReadFieldBox((square ? txtFieldValueXm : txtFieldValueYm)->text());
-  Int(Field_y_s) = ReadFieldBox((square ? txtFieldValueXs : txtFieldValueYs)->text());
   // The view check takes the snapshot of an accepted view itself.
   if (View::ApplyViewSettings() == 0) return;
   // Reached when the view was accepted; a refused one has returned above without touching the
